In a paragraph with a vertical grid, a run's text is clipped to its column, but what goes with it is not. Underline and strikeout run as one line from the first character to the last, through tab gaps and column rules, and they continue past text that the column cuts off. An inline image wider than its column covers the next one. Underline, strikeout and inline images should stay within their cell, with lines only under or through the cell's own text. Ordinary paragraphs must keep their continuous lines across tabs, and measured widths must not change.

The clipping for grid paragraphs lives in one place, the `drawPiece` lambda in `DrawCharacters`. It saves the context, clips to the cell, calls `DrawText` and restores. Everything else a run puts on the line happens after that clip is gone, or in a function that never sets one. So the characters respect the column, while their decorations and inline images do not.

The underline and strikeout come from `DrawOnce`. It takes the total width that `DrawCharacters` answers, which includes every tab advance, and fills one rectangle from `floor(x)` to `ceil(x + width)`. That is right for ordinary text, where an underlined tab is expected to carry the line. In a grid a tab is the boundary between two cells, so the same rectangle crosses the empty rest of the cell, the padding and the column rule.

A worked example shows it. Take an underlined run "ab", tab, "cd" with `x` 10 and `relX` 0, pieces 20 and 15 wide, a padding of 4 and stops at 100 and 200 from the line's start. The tab advances by 80, so the total width is 115. The present lines fill one underline at 10 with a span of 115, ending at 125, straight across the boundary at 110. With the new lines there are two rectangles, one at 10 with a span of 20 and one at 110 with a span of 15.

Overflow goes wrong even without a tab. If a single piece is 130 wide in that first column, its clip runs from 6 to 105, because the right edge is the cell end at 110 less the padding and one more for the rule. The characters stop at 105, yet the underline goes on to 140 under nothing. Once the line is filled under the same clip, it also stops at 105.

Inline images have the same fault by another route. `DrawImageRun` saves the context, draws the image and restores, with no cell clip in between. An image 150 wide at 10 in the same column is painted as far as 160, over the text of the neighbouring cell. With the cell's clip in force it shows from 10 to 105, just as overlong text does.

The cure is to treat a piece as the unit of drawing in a grid. The lambda already knows where each piece starts, how wide it is and where its cell ends, so it is the natural place to add the piece's lines, between the clip and the `Restore`. Outside a grid the lines still have to be drawn once over the full width, because one rectangle per piece would open gaps at tabs. The `grid` flag therefore decides which of the two happens, and exactly one of them does.

I considered leaving `DrawOnce` alone and cutting its long rectangle at the column rules. That would mean walking the tabs a second time and repeating the cell arithmetic, and the line would still fill the blank rest of each cell. I also considered collecting the pieces in a vector and looping over it twice. That brings an allocation into a drawing path for no gain, since text and lines can be drawn in the same visit.

With the decorations inside the piece walk, the old split between `DrawCharacters` and `DrawOnce` has no purpose left. The outer function would only set the look and forward its arguments. I fold the two together and keep the name `DrawOnce` with the same parameter list, so its callers need no change. The width that `DrawCharacters` used to answer only served to place the lines, so the merged function answers nothing.

Three small helpers carry the shared parts. `ClipToCell` holds the existing clip arithmetic: the left edge is the floor of the start less the padding, and the right edge is the floor of the cell end less the padding and one. `CellEndAfter` holds the rule already used for the last piece, which finds the end by asking `GetTabAdvance` from the piece's start. `DrawTextLines` holds the two `FillRect` calls with their present offsets from the baseline. The text and the image must agree on where a cell ends, and sharing these is the simplest way to guarantee it.

For the image I need `relX` and the end index as well as `x`, because `GetTabAdvance` works from the line's start. I pass `to`, the same index the last text piece passes. The clip goes inside the `Save` and `Restore` pair that `DrawImageRun` already has, so it cannot leak into the next run. The image's `rect` and the stored `imageX` and `imageY` keep their values, because only the visible part shrinks. Code that hit-tests against those values probably still counts the hidden part, which I accept here.

The paint state needs a moment's thought. The look is set before the walk starts, so each `Save` in a grid pushes the right foreground and each `Restore` brings it back. The recording context saves only its clip, but nothing inside the pair sets another paint, so both kinds of context behave alike. Marks recorded for print keep the clip in force, so printed cells gain the same bounds for their lines.

Some edge cases follow from the piece test. An empty piece draws nothing, so a grid run made only of tabs no longer shows an underline, which fits the idea that lines belong to text. A cell that ends in the same unit where its piece starts gives a negative width that `ClampSize` turns into 0, and then nothing of that piece appears. When a selection splits the drawing into clipped passes, the cell clip nests inside them, and since `ClipToRect` intersects, the selected and unselected parts should still join cleanly.

Layout is not touched. `KXTextRunDraw` answers the `width` it holds after drawing an image, and the line drawing adds that answer to `relX` to place the next run. I keep the order of the float additions in the walk as it is, because regrouping them could move a floor or a ceiling by one unit. An ordinary paragraph must therefore produce the same `DrawText` and `FillRect` calls as before, in the same order.

Tests should pin both sides of the `grid` flag. For the two-cell example I would expect underline rectangles at 10 with a span of 20 and at 110 with a span of 15 in a grid, and the single rectangle with a span of 115 without one. The strikeout should follow the same pairs. A further case should put an image wider than its column in a grid and check that pixels from 105 onwards keep the neighbour's content, while the width answered stays the image's measured width.

@@ -2,7 +2,9 @@
 // at tabs, each advanced exactly as the layout measured it, in the run's
 // colour (its own, its link's, else the field's text colour) over its own
 // background colour, with underline, strikeout and box frames; the part
-// under the selection is drawn again in the selection's colour.
+// under the selection is drawn again in the selection's colour. In a grid
+// paragraph the text, its underline and strikeout and an inline image keep
+// within their cell.
 #include "text/layout/txt_textdraw.h"
 
 #include "graphics/draw/drw_context.h"
@@ -87,13 +89,45 @@
     return field->GetColorPixel(KXslothilite) == field->GetColorPixel(KXslotfore);
 }
 
-// Draws the characters [from, to) from x, tabs advancing to their stops
-// as the measure advances them; answers the width. In a grid paragraph
-// each piece between tabs is a cell's text, clipped where its column ends
-// (the column rule before the next stop, the padding kept clear).
-float DrawCharacters(KXTextDrawState &state, KXTextRun *run, KXFont *font, uint16_t from, uint16_t to, float x,
-                     float relX, int32_t baseline, bool fillBackground)
-{
+// Where the cell that holds a position ends when no tab of the run ends
+// it: at the next stop (both from the line's start).
+float CellEndAfter(KXTextDrawState &state, KXParagraph *paragraph, float position, uint16_t index)
+{
+    return position + state.measure->GetTabAdvance(paragraph, position, index);
+}
+
+// Clips to a grid cell for what starts at left in it: from the padding
+// before left to the column rule before cellEnd, the padding kept clear.
+void ClipToCell(KXTextDrawState &state, KXParagraph *paragraph, float left, float cellEnd)
+{
+    int32_t padding = paragraph->GetEffectivePadding();
+    double clipLeft = std::floor(left) - padding, clipRight = std::floor(cellEnd) - padding - 1;
+    state.context->ClipToRect(KXRectangle{Clamp16(clipLeft), INT16_MIN / 2, ClampSize(clipRight - clipLeft),
+                                          UINT16_MAX / 2});
+}
+
+// The underline and the strikeout of text that starts at x, width wide.
+void DrawTextLines(KXTextDrawState &state, KXFont *font, float x, float width, int32_t baseline, const RunLook &look)
+{
+    int16_t left = Clamp16(std::floor(x));
+    uint16_t span = ClampSize(std::ceil(x + width) - std::floor(x));
+    if (span == 0)
+        return;
+    if (look.underline)
+        state.context->FillRect(KXRectangle{left, Clamp16(baseline + 1), span, 1}, false);
+    if (look.strikeout)
+        state.context->FillRect(KXRectangle{left, Clamp16(baseline - KXFontGetAscent(font) / 2), span, 1}, false);
+}
+
+// Draws the characters [from, to) from x with their underline and
+// strikeout, once, tabs advancing to their stops as the measure advances
+// them. The lines run on across tabs, except in a grid paragraph: there
+// each piece between tabs is a cell's text, clipped with its own lines
+// where its column ends.
+void DrawOnce(KXTextDrawState &state, KXTextRun *run, KXFont *font, uint16_t from, uint16_t to, float x, float relX,
+              int32_t baseline, const RunLook &look)
+{
+    UseLook(state, look);
     KXParagraph *paragraph = run->paragraph;
     const uint8_t *text = paragraph->GetText();
     uint16_t unit = run->GetUnitSize();
@@ -103,7 +137,6 @@
     int16_t y = Clamp16(baseline);
     bool grid = paragraph->GetVGrid();
     float lineStart = x - relX;
-    int32_t padding = grid ? paragraph->GetEffectivePadding() : 0;
     float width = 0;
     uint16_t piece = from;
     // One piece, pieceWidth wide, in a cell ending at cellEnd (from the
@@ -111,15 +144,15 @@
     auto drawPiece = [&](uint16_t end, float pieceWidth, float cellEnd) {
         if (end > piece) {
             if (grid) {
-                double left = std::floor(x + width) - padding, right = std::floor(lineStart + cellEnd) - padding - 1;
                 state.context->Save();
-                state.context->ClipToRect(KXRectangle{Clamp16(left), INT16_MIN / 2, ClampSize(right - left),
-                                                      UINT16_MAX / 2});
+                ClipToCell(state, paragraph, x + width, lineStart + cellEnd);
             }
             state.context->DrawText(x + width, y, reinterpret_cast<const char *>(text + piece), uint16_t(end - piece),
-                                    font, fillBackground, run->IsUnicode());
-            if (grid)
+                                    font, look.fillBackground, run->IsUnicode());
+            if (grid) {
+                DrawTextLines(state, font, x + width, pieceWidth, baseline, look);
                 state.context->Restore();
+            }
         }
         width += pieceWidth;
     };
@@ -133,23 +166,10 @@
         piece = uint16_t(at + unit);
     }
     float pieceWidth = KXFontMeasureTextExact(font, text + piece, uint32_t(to - piece), run->IsUnicode(), identity);
-    float cellEnd = grid ? relX + width + state.measure->GetTabAdvance(paragraph, relX + width, to) : 0;
+    float cellEnd = grid ? CellEndAfter(state, paragraph, relX + width, to) : 0;
     drawPiece(to, pieceWidth, cellEnd);
-    return width;
-}
-
-// The characters with their underline and strikeout, once.
-void DrawOnce(KXTextDrawState &state, KXTextRun *run, KXFont *font, uint16_t from, uint16_t to, float x, float relX,
-              int32_t baseline, const RunLook &look)
-{
-    UseLook(state, look);
-    float width = DrawCharacters(state, run, font, from, to, x, relX, baseline, look.fillBackground);
-    int16_t left = Clamp16(std::floor(x));
-    uint16_t span = ClampSize(std::ceil(x + width) - std::floor(x));
-    if (look.underline && span != 0)
-        state.context->FillRect(KXRectangle{left, Clamp16(baseline + 1), span, 1}, false);
-    if (look.strikeout && span != 0)
-        state.context->FillRect(KXRectangle{left, Clamp16(baseline - KXFontGetAscent(font) / 2), span, 1}, false);
+    if (!grid)
+        DrawTextLines(state, font, x, width, baseline, look);
 }
 
 // The frame of a boxed stretch around the run: the left edge only where
@@ -182,16 +202,22 @@
     state.context->Restore();
 }
 
-// An image run's image centred on the middle of its place on the line:
-// the image is drawn where it stands for the while, then put back.
-void DrawImageRun(KXTextDrawState &state, KXTextRun *run, KXControl *image, float x, int32_t baseline)
-{
+// An image run's image standing on the baseline at x (relX from the start
+// of the line), in a grid paragraph clipped to its cell as text is; `to` is
+// where the run's drawn bytes end. The image is moved there for the while,
+// then put back.
+void DrawImageRun(KXTextDrawState &state, KXTextRun *run, KXControl *image, uint16_t to, float x, float relX,
+                  int32_t baseline)
+{
+    KXParagraph *paragraph = run->paragraph;
     run->attributes->imageX = Clamp16(std::round(x));
     run->attributes->imageY = Clamp16(baseline);
     KXRectangle kept = image->rect;
     image->rect.x = Clamp16(std::round(x));
     image->rect.y = Clamp16(baseline - int32_t(kept.height));
     state.context->Save();
+    if (paragraph->GetVGrid())
+        ClipToCell(state, paragraph, x, x - relX + CellEndAfter(state, paragraph, relX, to));
     image->Draw(state.context, image->rect, false, false);
     state.context->Restore();
     image->rect = kept;
@@ -212,7 +238,7 @@
     if (image != nullptr && image->GetType() == KXobjecttypeimage && to > from) {
         int16_t shift = 0;
         run->GetTextShift(&shift);
-        DrawImageRun(state, run, static_cast<KXControl *>(image), x, baseline + shift);
+        DrawImageRun(state, run, static_cast<KXControl *>(image), to, x, relX, baseline + shift);
         return width;
     }
     KXFont *font = state.measure->FontOf(run);
